A target whose host names neither IPv4 nor IPv6 is looked up for both at once, and the lookup ends only when both answers are in. If the DNS server is slow or silent about IPv6, the probe can time out although the IPv4 address it would use has long been available. Such a target should get its IPv4 address as soon as that is known. Its IPv6 address should be sought and used only once the resolver has answered that there is no IPv4 one. If the IPv4 question gets no answer, the lookup counts as failed. Targets that name a family keep their results.

The need comes from how a host with `AddressFamily::kAny` is resolved. `SocketFamily` maps it to `AF_UNSPEC`, and `RunLookup` makes a single `GetAddrInfoW` call with that value in `hints.ai_family`. The call collects the addresses of both families before it returns, and only then does `RunLookup` set the `ended` event. `ResultOf` afterwards searches the list for an `AF_INET` entry and takes an `AF_INET6` one only if there is no IPv4 entry.

So the IPv6 half is usually thrown away, yet the lookup always has to wait for it. A server that answers A queries promptly and drops AAAA queries makes the whole call last as long as the IPv6 query does. The wait hook sits in `WaitForSingleObject` on `ended` and cannot know that the useful half is already there. `timeout_ms` runs out and the hook returns `std::nullopt`.

The echo, hop and TCP probes all go through `ResolveAddress` with their own timeout, so each of them can hit this. It matters most on the first lookup of a host, because no earlier address is kept then. Later calls can fall back on the kept address, which hides the problem for a while but does not remove it.

The documented meaning of `kAny` already says what is wanted: the first IPv4 address, or the first IPv6 one when the name has no IPv4 address. That is an ordered question, so I ask it in order. The work item looks up `AF_INET` first and goes on to `AF_INET6` only if the first result is `LookupEnd::kNoSuchName`. An IPv4 address ends the lookup at once, and no IPv6 query is made for that name.

The obvious alternative is to run both queries in parallel and set the event as soon as IPv4 gives an address. It would be faster for names that only have IPv6, but the slow IPv6 query would stay behind in the pool after its lookup was released. `LookUp` starts a fresh lookup while it uses a kept address, so against a server that drops AAAA queries these leftovers would accumulate. `name_lookup.h` promises that a host has at most one lookup in flight and that lookups do not pile up. One work item asking in turn keeps that promise.

The price is that a name with only an IPv6 address now needs two resolver calls one after the other. The first one normally ends quickly with "no data", so the extra time is probably about one DNS round trip. If the sum exceeds the probe's timeout, the lookup carries on in the background and a later call collects it, as happens today with any slow lookup.

The remaining question is what to do when the IPv4 call fails without an answer, for example with `WSATRY_AGAIN`. Going on to IPv6 would have two drawbacks. With a dead server, the lookup would sit through two resolver timeouts. And if the server came back in between, a dual-stack name would suddenly resolve to its IPv6 address, although nobody has said that it lacks an IPv4 one. I therefore stop there and report `LookupEnd::kFailed`, which leaves a kept address in use. This is a visible difference for a name whose A query keeps failing while its AAAA query works: the combined call may yield the IPv6 address today, and the new lookup does not. Such a target can still ask for IPv6 explicitly with the `v6:` prefix.

`WSAHOST_NOT_FOUND` after the IPv4 call might look like a reason to skip the second call, since a name that does not exist has no address of any kind. However, I am not certain that Windows always separates "no such name" from "no address of this family" when only `AF_INET` is requested. The present code treats `WSAHOST_NOT_FOUND` and `WSANO_DATA` alike, and I keep that, so both lead on to the IPv6 question. At worst this costs one extra query for a mistyped name.

Take a dual-stack name, a `timeout_ms` of 1000, an A answer after 20 ms, and an AAAA query that the resolver abandons after about ten seconds. Under the present lines `ended` is set after those ten seconds, so the wait of 1000 ms does not give `WAIT_OBJECT_0` and the hook returns nothing. Under the new lines the `AF_INET` call returns after about 20 ms, the result is `kAddress`, the loop breaks, and `ended` is set well inside the timeout.

Now take a name that only has an AAAA record. Today the combined call returns 0, the search for `AF_INET` finds nothing, and the search for `AF_INET6` gives the address. With the new lines the first call probably returns `WSANO_DATA`, which becomes `kNoSuchName`; the second call then returns 0, and its first entry is the same kind of address as before. If the second call reports `WSATRY_AGAIN` instead, the result is `kFailed`, which is right because the IPv6 question is still open.

With up to two calls per lookup, a single `error` and a single `list` in `Lookup` no longer fit. The waiter needs only the conclusion, so the record holds a `LookupResult`, written before `SetEvent` and valid once `ended` is set, which is the rule the two old fields followed. The address list shrinks to the duration of one call. A small owner frees it when the function returns, so the first list is gone before the second query begins, and `Lookup` no longer needs its own destructor.

The translation of a resolver error into a `LookupEnd` stays in `ResultOf`, which now takes the error, the list and the one family that was requested. An error of 0 without a usable entry of that family still gives `kNoSuchName`, so in the IPv4 step it also leads on to IPv6. `SocketFamilies` returns a vector, which adds the `<vector>` include. The explicit `kIpv4` and `kIpv6` cases return one element each, so they make the same single call with the same hints as before. The wait hook just returns the stored result, and repeated waits on an ended lookup keep giving the same value.

The comment at the top says that the call is made with the family asked for, which would no longer describe `kAny`. I restate it there together with the reason for the order, because someone could otherwise be tempted to merge the two calls back into one `AF_UNSPEC` query. The remark in `SocketFamily` that one lookup serves both families goes away with the code it describes.

A test on a real machine can check that `localhost` with `kAny` gives an IPv4 address where the system has one, and that `kIpv6` never gives an IPv4 address. The slow AAAA case needs a DNS server under the test's control, so it is better suited to a manual check. The points to confirm there are that the IPv4 address arrives within the timeout, that a name with only an AAAA record still resolves, and that a silent server costs just one resolver timeout per lookup. The portable tests of `LookUp` use scripted hooks, so this change should not affect them.

@@ -1,6 +1,10 @@
 // The lookups behind probe/name_lookup.h on Windows: GetAddrInfoW with the
-// host's UTF-16 name and the family asked for, run as a work item of the system's thread pool and
-// signalling an event when it ends. No thread of the program waits for a
+// host's UTF-16 name and one family at a time, run as a work item of the
+// system's thread pool and signalling an event when it ends. A host that asks
+// for no family is looked up for IPv4 first, and for IPv6 only once the
+// resolver has answered that there is no IPv4 address: a server that is slow
+// over AAAA records then delays no target that has an A record. (One AF_UNSPEC
+// call would wait for both.) No thread of the program waits for a
 // lookup longer than its probe's timeout, and the exit never waits for one: the
 // pool's threads end with the process. Each work item holds a Winsock start of
 // its own, so the exit's WSACleanup is never the last one while a lookup runs.
@@ -15,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "probe/held_work.h"
 #include "probe/name_lookup.h"
@@ -31,34 +36,32 @@
     std::wstring name;
     AddressFamily family = AddressFamily::kAny;
     EventHandle ended;
-    int error = 0;              // GetAddrInfoW's result, valid once `ended` is set
-    ADDRINFOW* list = nullptr;  // the same
-    Lookup() = default;
-    Lookup(const Lookup&) = delete;
-    Lookup& operator=(const Lookup&) = delete;
-    ~Lookup() {
-        if (list != nullptr) FreeAddrInfoW(list);
-    }
+    LookupResult result;  // valid once `ended` is set
 };
 
-int SocketFamily(AddressFamily family) {
+// The entries one GetAddrInfoW call gave, freed on every path.
+struct AddressList {
+    ADDRINFOW* head = nullptr;
+    AddressList() = default;
+    AddressList(const AddressList&) = delete;
+    AddressList& operator=(const AddressList&) = delete;
+    ~AddressList() {
+        if (head != nullptr) FreeAddrInfoW(head);
+    }
+};
+
+// The families to ask the resolver for, in this order; RunLookup goes on to the
+// next one only when the name has no address of the one before.
+std::vector<int> SocketFamilies(AddressFamily family) {
     switch (family) {
         case AddressFamily::kIpv4:
-            return AF_INET;
+            return {AF_INET};
         case AddressFamily::kIpv6:
-            return AF_INET6;
+            return {AF_INET6};
         case AddressFamily::kAny:
             break;
     }
-    return AF_UNSPEC;  // one lookup for both; ResultOf prefers IPv4
-}
-
-void RunLookup(Lookup& lookup) {
-    ADDRINFOW hints{};
-    hints.ai_family = SocketFamily(lookup.family);
-    hints.ai_socktype = SOCK_STREAM;
-    lookup.error = GetAddrInfoW(lookup.name.c_str(), nullptr, &hints, &lookup.list);
-    SetEvent(lookup.ended.handle);
+    return {AF_INET, AF_INET6};
 }
 
 VOID CALLBACK RunQueued(PTP_CALLBACK_INSTANCE, PVOID context) {
@@ -92,18 +95,37 @@
     return std::nullopt;
 }
 
-LookupResult ResultOf(const Lookup& lookup) {
-    if (lookup.error == 0) {
-        std::optional<IpAddress> found;
-        if (lookup.family != AddressFamily::kIpv6) found = FirstOf(lookup.list, AF_INET);
-        if (!found && lookup.family != AddressFamily::kIpv4) found = FirstOf(lookup.list, AF_INET6);
+// What GetAddrInfoW's `error` and `list` say of the name's addresses of `family`.
+LookupResult ResultOf(int error, const ADDRINFOW* list, int family) {
+    if (error == 0) {
+        const std::optional<IpAddress> found = FirstOf(list, family);
         if (found) return {LookupEnd::kAddress, *found};
         return {LookupEnd::kNoSuchName, {}};
     }
     // The DNS's own "no such name" and "no address of this kind"; anything else
     // (WSATRY_AGAIN after the server's time-outs, say) says nothing about the name.
-    if (lookup.error == WSAHOST_NOT_FOUND || lookup.error == WSANO_DATA) return {LookupEnd::kNoSuchName, {}};
+    if (error == WSAHOST_NOT_FOUND || error == WSANO_DATA) return {LookupEnd::kNoSuchName, {}};
     return {LookupEnd::kFailed, {}};
+}
+
+// One question to the resolver; blocks until it has ended.
+LookupResult AskResolver(const std::wstring& name, int family) {
+    ADDRINFOW hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    AddressList list;
+    const int error = GetAddrInfoW(name.c_str(), nullptr, &hints, &list.head);
+    return ResultOf(error, list.head, family);
+}
+
+// A question that failed ends the lookup too: it does not say that the name
+// lacks an address of that family, and a dead server is waited for only once.
+void RunLookup(Lookup& lookup) {
+    for (const int family : SocketFamilies(lookup.family)) {
+        lookup.result = AskResolver(lookup.name, family);
+        if (lookup.result.end != LookupEnd::kNoSuchName) break;
+    }
+    SetEvent(lookup.ended.handle);
 }
 
 // The lookups not yet released, by id.
@@ -144,7 +166,7 @@
         if (WaitForSingleObject(lookup->ended.handle, static_cast<DWORD>(wait_ms)) != WAIT_OBJECT_0) {
             return std::nullopt;
         }
-        return ResultOf(*lookup);
+        return lookup->result;
     };
     hooks.release = [&lookups](LookupId id) {
         std::lock_guard<std::mutex> lock(lookups.mutex);
